TZelSimpleWin misreads the mouse key state once it holds more than one plain button. Dragging with Shift, Ctrl or Alt down, or just after a wheel turn, makes onMouseMove report -1 instead of the held button. A downward wheel notch with a button or modifier down reports -119 instead of -120. With MouseCapture set, releasing one of two held buttons drops the capture mid-drag, and the press that makes a double click neither takes the capture nor counts as held. Drags and wheel turns should report correctly in these cases. Two buttons held together should still give -1 on a move.

The key state in TMouseData is not one value but several packed together. The low bits carry the held buttons and the modifier keys, the framework adds AltKeyState (0x20) while Alt is down, and for the wheel the high 16 bits carry the signed delta. The present handlers treat this mixture as if it held only the part they want. That works for a plain left drag or a plain wheel turn and goes wrong as soon as two parts are non-zero at once.

MouseMove shows this most clearly. It compares the whole of LastKeyState with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. A left drag with Ctrl down has the state 0x0009, which equals none of them, so the event gets -1, as if no button were held. With Alt the state is 0x0021 and the result is the same. The existing comment justifies the exact comparison only by the case of two buttons held together, so losing the button because of a modifier looks like an oversight.

The wheel makes it worse, because StoreMouse keeps the wheel's whole key state in LastKeyState and the next MouseMove reads it. One downward notch with the left button held stores 0xFF880001. The following move compares that with 1 and reports -1, although the button has been down throughout. After masking, the same state yields MK_LBUTTON and the move reports 0.

MouseWheel itself has a related fault. It divides the state, as a signed 32-bit value, by 65536, and C++ integer division truncates toward zero. For 0xFF880000 the result is exactly -120, which is the example in the comment. For 0xFF880001 the value is one greater, the quotient lies just above -120, and truncation gives -119. Any low bit has this effect on a negative delta, while a positive one such as 0x00780001 still gives 120. Taking the high word and converting it to int16_t ignores the low bits altogether, so both directions come out right.

The capture has the same blind spot on release. MouseUp calls ReleaseCapture whenever MouseCapture is set, without asking whether another button is still down. If I press left, press right and release right, the key state of that release still contains MK_LBUTTON, yet the capture is gone and the left drag stops receiving moves outside the window. Its final release can also be missed. The capture should therefore go back only when no other button is held.

For that test I remove the bit of the button named by m.Button before checking. Windows normally reports the state after the release, so the bit is already clear. A synthesized message may still carry it, though, and the released button is up by definition. With this, an up event for the left button with state 0x0001 releases the capture as it does today, and one with 0x0002 keeps it for the right button.

The double click is the remaining hole in what counts as held. Its lambda only fires onDblClick and neither stores the mouse data nor takes the capture. Windows delivers the second press of a double click as its own message, so unless the framework also calls OnMouseDown for it, which I still have to check, a drag begun with that press has no capture, and its first move reads the state left by the preceding release. Storing the data and taking the capture there closes the hole. If OnMouseDown does run as well, doing both twice is harmless.

The order inside that lambda matters. A double-click handler often opens a modal dialog, and the button may come up while the dialog is running. Taking the capture after the event could then leave the window holding it with no button down. I take it before the event instead, because disabling the owner for a modal dialog sends WM_CANCELMODE, whose default handling gives the capture up. In MouseDown I keep the existing order, with the event first, so that a handler can still set MouseCapture for the press it is handling.

I considered letting MouseMove use the key state of the current message, which would look simpler. The comment says, however, that the code deliberately comes from the previous event, and switching would alter the result of the first move after a missed release. That is a separate decision, so I keep the source and change only how it is read. A counter of pressed buttons would need a new member, and it would drift whenever a release went to another window, whereas the key state already carries the answer.

I put the reading into small file-local helpers, so each handler names the part it needs. The mask covers left, right and middle only. The X buttons stay out because TMouseData has no number for them, and because MK_XBUTTON1 has the same value as AltKeyState, so the two cannot be told apart. One consequence is that left plus an X button now reports 0 on a move rather than -1, which fits an event that knows three buttons.

What callers notice is limited to these cases. A plain single-button drag, a move with nothing held and a wheel turn with nothing held give the same codes as before, and left plus right, state 0x0003, still gives -1. The double-click event still receives the button number less one, now through ButtonCode after StoreMouse has run. LastButton, LastKeyState and LastPosition do now reflect the double click. TZelSimpleForm derives from this class, so it probably picks all of this up unless it overrides the handlers.

Tests should pin the move code after stored states 0x0009, 0x0021 and 0xFF880001, which must all be 0, and after 0x0003, which must stay -1. They should check wheel deltas of -120 for 0xFF880001 and 120 for 0x00780001. For the capture, a test needs two presses and two releases, with GetCapture still naming the window after the first release and no longer after the second. A double click followed by a move should report the held button and hold the capture.

@@ -3,11 +3,52 @@
  * message, destroy, resize and show callbacks to the virtual handlers, which fire the matching
  * event links. Init dereferences Control, so the control must exist first. WndMessage passes every
  * message on to the hook that Init saved. The destructor releases the layout manager first, then
- * hides the control unless the window system already destroyed it.
+ * hides the control unless the window system already destroyed it. The move code, the wheel delta
+ * and the end of a mouse capture are each read from their own part of the mouse key state.
  */
 #include "SimpleWin.h"
 
 #include "framework/mouseTracking.h"
+
+namespace {
+
+// A mouse key state mixes the held buttons, the modifier keys and, for the wheel, the signed delta
+// in the high 16 bits. Each helper below takes out one part, so the others cannot disturb it.
+
+// The X buttons are left out: TMouseData has no number for them, and MK_XBUTTON1 has the same
+// value as fw::AltKeyState.
+constexpr uint32_t ButtonMask = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+uint32_t HeldButtons(uint32_t keyState) { return keyState & ButtonMask; }
+
+// The key state bit of a TMouseData button number; 0 for none.
+uint32_t ButtonBit(int button) {
+    switch (button) {
+        case fw::MouseLeft: return MK_LBUTTON;
+        case fw::MouseRight: return MK_RBUTTON;
+        case fw::MouseMiddle: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+// The code of the one held button; -1 when none is held or several are held together.
+int HeldButtonCode(uint32_t keyState) {
+    switch (HeldButtons(keyState)) {
+        case MK_LBUTTON: return 0;
+        case MK_RBUTTON: return 1;
+        case MK_MBUTTON: return 2;
+        default: return -1;
+    }
+}
+
+int32_t WheelDelta(uint32_t keyState) { return int16_t(uint16_t(keyState >> 16)); }
+
+void TakeCapture(HWND window) {
+    ReleaseCapture();
+    SetCapture(window);
+}
+
+}  // namespace
 
 TZelSimpleWin::TZelSimpleWin(fw::TControl* parentControl) : ParentControl(parentControl) {
     // The colour is copied only when a parent control is given; otherwise Color stays 0.
@@ -61,8 +102,13 @@
     c.OnMouseMove = [this](const fw::TMouseData& m) { MouseMove(m); };
     c.OnMouseUp = [this](const fw::TMouseData& m) { MouseUp(m); };
     c.OnMouseWheel = [this](const fw::TMouseData& m) { MouseWheel(m); };
-    // The double-click event gets Button - 1, the same code that ButtonCode gives.
-    c.OnDblClick = [this](const fw::TMouseData& m) { CallEventInt(onDblClick, m.Button - 1); };
+    // The press that makes a double click holds its button like any other press. The capture is
+    // taken before the event: a handler that opens a dialog may outlast the button's release.
+    c.OnDblClick = [this](const fw::TMouseData& m) {
+        StoreMouse(m);
+        if (MouseCapture) TakeCapture(Control->HandleIfAllocated());
+        CallEventInt(onDblClick, ButtonCode());
+    };
     c.MessageHook = [this](fw::TMessage& m) { return WndMessage(m); };
     c.OnDestroy = [this] { ControlDestroyed(); };
     c.OnResize = [this] { Resized(); };
@@ -101,38 +147,33 @@
 void TZelSimpleWin::MouseDown(const fw::TMouseData& m) {
     StoreMouse(m);
     CallEventInt(onMouseDown, ButtonCode());
-    // While MouseCapture is set, capture is taken on button down and released on button up.
-    if (MouseCapture) {
-        ReleaseCapture();
-        SetCapture(Control->HandleIfAllocated());
-    }
+    // While MouseCapture is set, a press takes the capture and the release of the last held button
+    // gives it back. The event comes first, so its handler can still set MouseCapture.
+    if (MouseCapture) TakeCapture(Control->HandleIfAllocated());
 }
 
 void TZelSimpleWin::MouseUp(const fw::TMouseData& m) {
     StoreMouse(m);
     CallEventInt(onMouseUp, ButtonCode());
-    if (MouseCapture) ReleaseCapture();
+    // m.Button is up whatever the key state says, so only the other buttons keep the capture.
+    const uint32_t stillHeld = HeldButtons(m.KeyState) & ~ButtonBit(m.Button);
+    if (MouseCapture && stillHeld == 0) ReleaseCapture();
 }
 
 void TZelSimpleWin::MouseMove(const fw::TMouseData& m) {
-    int code = -1;
     // The code comes from the key state stored by the previous event, before StoreMouse overwrites
-    // it. The comparison is exact, so two buttons held together give -1.
-    if (LastKeyState == MK_LBUTTON)
-        code = 0;
-    else if (LastKeyState == MK_RBUTTON)
-        code = 1;
-    else if (LastKeyState == MK_MBUTTON)
-        code = 2;
+    // it. Modifier keys and a wheel delta in that state do not count; two buttons held together
+    // give -1.
+    const int code = HeldButtonCode(LastKeyState);
     StoreMouse(m);
     CallEventInt(onMouseMove, code);
 }
 
 void TZelSimpleWin::MouseWheel(const fw::TMouseData& m) {
     StoreMouse(m);
-    // Signed division takes the high 16 bits as a signed wheel delta; for example, key state
-    // 0xFF880000 gives -120.
-    CallEventInt(onMouseWheel, int32_t(LastKeyState) / 65536);
+    // The high 16 bits are the signed wheel delta, whatever buttons and modifier keys the low bits
+    // hold; for example, key states 0xFF880000 and 0xFF880001 both give -120.
+    CallEventInt(onMouseWheel, WheelDelta(LastKeyState));
 }
 
 void TZelSimpleWin::MouseEnter() { CallEventNull(onMouseEnter); }
